When a gauge removal or a fault aimed at an exchange is refused, the error says what was wrong but not what would work. It should also name the gauges currently placed, or the next exchange of the frame, so that the step can be corrected from the message alone.

The removal operator throws an ActionError when has_gauge is false, and its message holds only the gauge name that was asked for. In the fault operator, an exchange number at or below server.frame().exchanges is refused with that number and the frame. In both cases the session already holds the answer the author needs next, but the message leaves it out. A live session and the scenario runner both reach this code through apply_action, so the message has to serve someone at a page as well as someone editing a timeline.

I add the missing information at the two throws. Session already offers placed_gauges(), and join from the text helpers turns that list into readable text, so I include that header directly. Suggesting a close spelling with did_you_mean is the alternative, but it helps only with typing slips. A gauge that was already removed, or not placed yet, is just as likely, and the full list covers both. For the exchange, the count that decides the refusal also gives the first number that is accepted, which is one more than that count. I read it once into a local, so the check and the message use the same value.

Suppose COMPASS and FLAPS are placed and a step removes ALTIMETER. Today the text is "remove ALTIMETER: the gauge is not placed"; afterwards " (placed: COMPASS, FLAPS)" follows it, assuming placed_gauges() lists them in that order. With an empty session the ending is " (placed: none)". If frame 5 has made 3 exchanges and a fault aims at 2, "exchange 2 of frame 5 has already been made" gains " (the next one is 4)".

The conditions for refusing, the exception type and the existing wording all stay, and the new text only comes after it. A check that looks for the old wording inside the message still holds, but one that compares the whole text would need a look. Tests should pin down the removal message with some gauges placed and with none, and the exchange message, including that aiming at the number it names is accepted.

@@ -2,6 +2,7 @@
 #include "deckhost/drive/apply_action.h"
 
 #include "deckhost/session/session.h"
+#include "deckhost/text/text.h"
 
 namespace deckhost {
 
@@ -30,7 +31,11 @@
     void operator()(const PlaceGauge& place) const { session_.place(place.gauge); }
     void operator()(const RemoveGauge& remove) const {
         if (!session_.has_gauge(remove.gauge)) {
-            throw ActionError("remove " + remove.gauge + ": the gauge is not placed");
+            // The refusal also names the gauges that could be removed instead.
+            const std::vector<std::string> placed = session_.placed_gauges();
+            const std::string names = placed.empty() ? "none" : join(placed, ", ");
+            throw ActionError("remove " + remove.gauge + ": the gauge is not placed (placed: " +
+                              names + ")");
         }
         session_.remove(remove.gauge);
     }
@@ -56,9 +61,13 @@
         // Exchange numbers count within the frame: once 2 have been made, 2 is refused and 3 can
         // still be aimed at. The check comes before the switch, so a refused fault changes
         // nothing.
-        if (*fault.exchange <= server.frame().exchanges) {
+        const uint64_t made = server.frame().exchanges;
+        if (*fault.exchange <= made) {
+            // The refusal also names the first exchange that can still be aimed at.
             throw ActionError("exchange " + std::to_string(*fault.exchange) + " of frame " +
-                              std::to_string(session_.frame()) + " has already been made");
+                              std::to_string(session_.frame()) +
+                              " has already been made (the next one is " +
+                              std::to_string(made + 1) + ")");
         }
         aim.first = server.frame_exchange(*fault.exchange);
     }
